Fix the kernel grid for fixes that lie extremely close together or extremely far apart. Two fixes 1e-10 units apart give a grid of zeros that is still reported as computed. Two fixes 1e12 units apart give kernels that no longer fall off towards their edge, so the densities are too high. Both should give properly tapered kernels, because contours and areas are probably drawn from these values. Where the spread is so small that densities could overflow single precision, report all_fixes_at_one_place, as already happens when h^2 vanishes. Results at ordinary scales must stay bit for bit the same.

The fault is in the shape stored for each fix. Each FixWindow holds a peak and a slope, and both are floats. The peak is kernel_height / (n * hi2), and the slope is that peak divided by hi2 again, rounded with to_single. The slope therefore varies with the inverse fourth power of the bandwidth, while the peak varies only with the inverse square. The slope leaves the range of a float at scales where the peak, hi2 and the cell size are all still ordinary numbers.

At the small end the slope overflows to infinity. In the node loop, t is the summed squared offsets times w.slope, so it becomes infinite, or NaN when both offsets are zero. The test t < w.peak is then false for every node, and nothing is added. The check on h2 and cell does not catch this, since both are still positive, so the result is a blank grid with the status computed. At the large end the slope underflows to zero, so t is 0 and each node that reaches the test receives the full peak instead of a tapered value. Between that point and the normal range, the slope is subnormal and has lost digits.

Two fixes on one northing, a distance D apart, show this with numbers. The bandwidth is about 0.788 D, so h2 is about 0.622 D^2, the peak is about 0.512 / D^2, and the slope is about 0.824 / D^4. For D = 1e-10 the peak is 5.1e19, which a float holds easily, but the slope is 8.2e39, above the float maximum of about 3.4e38. Every node is 0 today. With the slope kept in extended precision, the node nearest to a fix gets about 5.1e19.

For D = 1e12 the slope is 8.2e-49, which rounds to 0 as a float. A node 4e11 from one fix, and out of reach of the other, gets the full peak of 5.1e-25 today. The correct value is about 3.8e-25, because the squared offset is roughly a quarter of hi2. The new lines give that value.

The simplest remedy would be to store the slope as a long double and never round it. I don't want that, because the rounding to a float affects the low bits of every density, and ordinary results have to stay identical. Instead, held_as_single returns the rounded float whenever that float is normal, and the extended value otherwise. For D = 1000 the slope is about 8.2e-13, which is a normal float, so t is computed from exactly the value used today. The product in the node loop is already a long double, so the loop needs only a comment.

Keeping the slope extended does not help once the densities themselves overflow a float. Since a fix's own kernel contributes to its pilot density, the squared bandwidth factor should not fall below 1 / n, apart from rounding. That bounds each peak by kernel_height / h2, and the sum at a node by n times that. If this bound does not fit in a float, I treat the spread as none, which extends the rule already applied when h2 or cell vanishes.

For D = 1e-20, h2 is about 6.2e-41. That is subnormal but positive, so the present check lets it through. The new bound is about 2e40, which overflows, so the caller gets all_fixes_at_one_place. Callers already compare the status with computed, so they need no new handling. The bound is evaluated only after h2 > 0 has been established, so it never divides by zero.

Tests should cover the pair at 1e-10 with a nonzero node near a fix, and the pair at 1e12 with a node well below the peak. They should also check that the pair at 1e-20 returns all_fixes_at_one_place. The existing exact comparisons should hold unchanged, provided that none of their fixtures has a bandwidth of hundreds of millions of units, where the slope becomes subnormal. That still has to be checked.

@@ -30,7 +30,7 @@
     float fy = 0.0f;
     float hi2 = 0.0f;
     float peak = 0.0f;
-    float slope = 0.0f;
+    long double slope = 0.0L;  // a single's value wherever a single holds it in full (see held_as_single)
     int i0 = 0;
     int i1 = -1;
     int j0 = 0;
@@ -51,6 +51,23 @@
 void gather(std::uint32_t n, std::span<float> a) {
     for (std::size_t k = 0; k < n; ++k) gather_scratch[k] = a[sort_index[k] - 1u];
     data::copy_array(gather_scratch, a, n);
+}
+
+// The single that value rounds to, or value itself where that single would be infinite, zero or subnormal:
+// ordinary values keep the bits of single storage, extreme ones keep their size and their digits.
+long double held_as_single(long double value) {
+    const float single = to_single(value);
+    if (std::isnormal(single)) return single;
+    return value;
+}
+
+// Whether every density of n fixes with squared bandwidth h2 (> 0) stays finite as a single. A fix's own
+// kernel is at least 1 / n of the largest possible pilot density, so its squared bandwidth factor is not
+// below 1 / n (but for rounding): no kernel's peak exceeds kernel_height / h2, and no node's sum exceeds
+// n times that.
+bool densities_fit_single(std::uint32_t n, float h2) {
+    const long double bound = static_cast<long double>(n) * kernel_height / h2;
+    return std::isfinite(to_single(bound));
 }
 
 // Truncates toward zero and clamps to [low, high]; the clamp comes first so that no conversion overflows.
@@ -439,8 +456,9 @@
     const float h2 = to_single(static_cast<long double>(h) * h);
     const long double width = grid_margin_factor(n) * range;
     const float cell = to_single(width / grid_intervals);
-    // Spreads so small that h^2 or the cell size vanish in single precision count as no spread at all.
-    if (!(h2 > 0.0f) || !(cell > 0.0f)) {
+    // Spreads so small that h^2 or the cell size vanish in single precision, or that the densities could
+    // overflow it, count as no spread at all.
+    if (!(h2 > 0.0f) || !(cell > 0.0f) || !densities_fit_single(n, h2)) {
         grid.geometry.grid_origin_x = min_x;
         grid.geometry.grid_origin_y = min_y;
         return KernelStatus::all_fixes_at_one_place;
@@ -479,7 +497,9 @@
         widest = std::max(widest, hi);
         w.hi2 = to_single(static_cast<long double>(hi) * hi);
         w.peak = to_single(kernel_height / (n_ext * w.hi2));
-        w.slope = to_single(static_cast<long double>(w.peak) / w.hi2);
+        // The slope goes with the inverse fourth power of the bandwidth, so it leaves the range of a single
+        // long before the peak does: infinite it would blank the kernel, zero it would flatten it.
+        w.slope = held_as_single(static_cast<long double>(w.peak) / w.hi2);
         const long double dx = static_cast<long double>(w.fx) - g.grid_origin_x;
         const long double dy = static_cast<long double>(w.fy) - g.grid_origin_y;
         // Lower bounds past the far edge and upper bounds below 0 stay outside the grid: an empty window.
@@ -511,6 +531,7 @@
             for (int j = w.j0; j <= w.j1; ++j) {
                 const long double dj = static_cast<long double>(node_y[static_cast<std::size_t>(j)]) - w.fy;
                 const float row_offset_squared = to_single(dj * dj);
+                // The drop from the peak, in extended precision: the slope may lie outside the range of a single.
                 const long double t = (static_cast<long double>(e) + row_offset_squared) * w.slope;
                 if (t < w.peak) column[j] = to_single(column[j] + (w.peak - t));
             }
